ZarvoToolButton works out the extent of its icon and text twice, once when it paints and once when sizeHint answers for a button in a toolbar. Both copies apply the same null-pixmap rule, the same pixel-ratio correction and the same font measurements. If one copy changes and the other does not, the toolbar reserves a size that no longer fits what is drawn. We want those measurements defined in one place that both painting and the toolbar size hint rely on. This is cleanup only: every position and every size hint must stay exactly as it is today.

The painting code and sizeHint begin from the same four facts: the icon pixmap, its size in device-independent pixels, the horizontal advance of the text, and the height of the font. Each fetches the pixmap through IconPixmap, turns a null pixmap into QSize(0, 0), rounds deviceIndependentSize with toSize, and builds a QFontMetrics from m_Font. The only differences are the local names, iconSize against icon, and that the painting code keeps the text in label because it also draws it.

The duplication matters because the two results have to agree. sizeHint reserves room for the content, and the painting switch places the content inside that room. If someone later changed the rounding in one copy, or measured the text differently there, the code would still compile and the button would simply look slightly off or clip its label. The comment about the pixel ratio stands only beside the painting copy, so a reader of sizeHint gets no hint why the size is not simply pixmap.size().

I will put the measuring into a function in the anonymous namespace, next to MaxIconSize, which returns a small struct with the icon size, the text width and the font height. It takes the pixmap, the font and the text as parameters. A private member function would work too, but it would need a declaration in the class header, and the calculation depends on nothing in the button beyond those three values. A file-local function says that plainly and leaves the class interface alone.

I considered going further and sharing the margins between painting and sizing. They are not the same numbers, though. For icon beside text, sizeHint adds 10 to the two widths, while the painter puts the icon at x = 3 and the text at the icon width plus 5. Forcing those into one layout table would hide simple arithmetic behind another structure and make it harder to show that nothing moves. So each switch keeps its own offsets and only the inputs become common. I also prefer named struct fields to a structured binding, because the drawLabel lambda captures by reference and capturing structured bindings is not portable in C++17.

Take an 88 by 88 pixel pixmap with a device pixel ratio of 2. The present lines in both places reduce it to 44 by 44. In icon-only style sizeHint gives 54 by 45, and at that size the painter puts the icon at x = (54 - 44) / 2 - 1 = 4 and y = 0. The shared function yields the same 44 by 44, and the formulas around it are unchanged, so the hint is still 54 by 45 and the icon still lands at 4, 0.

Now take a null pixmap with a text 60 px wide and a font height of 16 in the text-beside-icon style. Today the icon size is 0 by 0, the hint is 70 by 17, and the label is drawn at x = 5 and y = 1 in a rectangle 61 px wide. The null check moves into the shared function as it stands, so all of these values are the same afterwards. Keeping that check is deliberate, since a button without an icon is an ordinary case.

One oddity stays untouched. Of the branches in the painting switch, only text-beside-icon calls painter.setFont(m_Font), although the width is measured with m_Font for the text-only and text-under-icon styles as well. Changing that would alter what is drawn, which this cleanup must not do. Each caller also goes on fetching its own pixmap, because the painter needs it for drawing and not just for its size.

A test should fix the relation between hint and content for all four styles, with an icon and without one, by comparing the toolbar hint with values computed from the action's font and text. The existing tests already resize a button to its sizeHint, so a rendered button at that size is a natural check for the painting side. Both should give the same answers before and after the change.

@@ -18,6 +18,23 @@
 namespace
 {
 constexpr int MaxIconSize = 44;
+
+// The measures that paintEvent places the content by and sizeHint reserves room for.
+struct ContentSize
+{
+    QSize icon;
+    int textWidth;
+    int fontHeight;
+};
+
+ContentSize MeasureContent(const QPixmap& pixmap, const QFont& font, const QString& text)
+{
+    // deviceIndependentSize divides by the pixmap's pixel ratio, so on a 2× screen an 88 px pixmap
+    // counts as 44.
+    const QSize icon = pixmap.isNull() ? QSize(0, 0) : pixmap.deviceIndependentSize().toSize();
+    const QFontMetrics metrics(font);
+    return ContentSize{icon, metrics.horizontalAdvance(text), metrics.height()};
+}
 }
 
 // The skin pictures live in the framework library's resources, which a static
@@ -165,37 +182,32 @@
     painter.drawPixmap(QRect(w - 1 - right.width(), 0, right.width(), h), right);
 
     const QPixmap pixmap = IconPixmap();
-    // deviceIndependentSize divides by the pixmap's pixel ratio, so on a 2× screen an 88 px pixmap
-    // counts as 44.
-    const QSize iconSize = pixmap.isNull() ? QSize(0, 0) : pixmap.deviceIndependentSize().toSize();
-    const QFontMetrics metrics(m_Font);
     const QString label = text();
-    const int textWidth = metrics.horizontalAdvance(label);
-    const int fontHeight = metrics.height();
+    const ContentSize content = MeasureContent(pixmap, m_Font, label);
     // Mnemonics are already gone from the text, so it is drawn as it stands.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     auto drawLabel = [&](int x, int y) {
-        painter.drawText(QRect(x, y, textWidth + 1, fontHeight), flags, label);
+        painter.drawText(QRect(x, y, content.textWidth + 1, content.fontHeight), flags, label);
     };
 
     switch (m_Style) {
     case Qt::ToolButtonIconOnly:
         // The icon is centred and then moved 1 px left. For a width of 54 and a 44 px icon, x = 4.
-        painter.drawPixmap((w - iconSize.width()) / 2 - 1, (h - iconSize.height()) / 2, pixmap);
+        painter.drawPixmap((w - content.icon.width()) / 2 - 1, (h - content.icon.height()) / 2, pixmap);
         break;
     case Qt::ToolButtonTextOnly:
-        drawLabel((w - textWidth) / 2, (h - fontHeight) / 2 + 1);
+        drawLabel((w - content.textWidth) / 2, (h - content.fontHeight) / 2 + 1);
         break;
     case Qt::ToolButtonTextBesideIcon:
         // The icon sits 3 px from the left edge and the text 5 px past the icon's width.
-        painter.drawPixmap(3, (h - iconSize.height()) / 2, pixmap);
+        painter.drawPixmap(3, (h - content.icon.height()) / 2, pixmap);
         painter.setFont(m_Font);
-        drawLabel(iconSize.width() + 5, (h - fontHeight) / 2 + 1);
+        drawLabel(content.icon.width() + 5, (h - content.fontHeight) / 2 + 1);
         break;
     case Qt::ToolButtonTextUnderIcon:
-        painter.drawPixmap((w - iconSize.width()) / 2, 0, pixmap);
+        painter.drawPixmap((w - content.icon.width()) / 2, 0, pixmap);
         // The text sits at the bottom, 1 px up from the edge.
-        drawLabel((w - textWidth) / 2, h - 1 - fontHeight);
+        drawLabel((w - content.textWidth) / 2, h - 1 - content.fontHeight);
         break;
     // Any other style shows only the skin.
     default:
@@ -222,22 +234,21 @@
     if (!qobject_cast<QToolBar*>(parentWidget()))
         return QPushButton::sizeHint();
     const QPixmap pixmap = IconPixmap();
-    const QSize icon = pixmap.isNull() ? QSize(0, 0) : pixmap.deviceIndependentSize().toSize();
-    const QFontMetrics metrics(m_Font);
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int fontHeight = metrics.height();
+    const ContentSize content = MeasureContent(pixmap, m_Font, text());
     switch (m_Style) {
     case Qt::ToolButtonIconOnly:
         // A 44×44 icon gives 54×45, the width that paintEvent centres the icon in.
-        return QSize(icon.width() + 10, icon.height() + 1);
+        return QSize(content.icon.width() + 10, content.icon.height() + 1);
     case Qt::ToolButtonTextOnly:
-        return QSize(textWidth + 7, fontHeight + 1);
+        return QSize(content.textWidth + 7, content.fontHeight + 1);
     case Qt::ToolButtonTextBesideIcon:
-        return QSize(textWidth + icon.width() + 10, qMax(fontHeight + 1, icon.height() + 1));
+        return QSize(content.textWidth + content.icon.width() + 10,
+                     qMax(content.fontHeight + 1, content.icon.height() + 1));
     case Qt::ToolButtonTextUnderIcon:
         // A 60 px text in a 16 px face under a 44 px icon gives max(67, 51) = 67 by 16 + 44 + 2 =
         // 62.
-        return QSize(qMax(textWidth + 7, icon.width() + 7), fontHeight + icon.height() + 2);
+        return QSize(qMax(content.textWidth + 7, content.icon.width() + 7),
+                     content.fontHeight + content.icon.height() + 2);
     default:
         // Other styles get an invalid size.
         return QSize(-1, -1);
